When a symbolic link to a file already stands under the lock file's name, trying to lock the folder reports that no lock works there, as it should, but also deletes the link. The code means to leave such a link alone, yet the attempt to cancel its deletion has no effect. A link that the program did not make must still be there after the try, with the same answer to the caller. A folder already standing under that name should get that answer too, without the pauses meant for a lock file that is just closing.

LockFolder opens the lock file with FILE_FLAG_DELETE_ON_CLOSE and FILE_FLAG_OPEN_REPARSE_POINT, and only afterwards asks through GetFileInformationByHandleEx what it has opened. If that is a reparse point or a directory, it sets a FILE_DISPOSITION_INFO with DeleteFile = FALSE, closes the handle and answers FolderLockResult::NoLockHere. The intention is clear from the comment there: the object is not ours to delete, so the delete on close is taken back.

Windows does not work that way. The documentation of FILE_DISPOSITION_INFO says that DeleteFile has no effect when the handle was opened with FILE_FLAG_DELETE_ON_CLOSE. The present code also ignores what SetFileInformationByHandle returns, so nothing would show that the request did nothing. CloseHandle then removes the object. Because the open does not follow links, that object is the link itself and its target survives, but the link is lost all the same.

Take a folder where the lock file's name is a symbolic link to some file. Today CreateFileW succeeds on the link, the tag information carries FILE_ATTRIBUTE_REPARSE_POINT, the disposition call changes nothing, the handle is closed and the link disappears. The caller gets kNoError with NoLockHere. A second try then finds the name free and can take the lock, so the same folder gives two different answers in a row. With the new lines, GetFileAttributesW reports the link's own attributes, IsForeign is true, and CreateFileW is not called. The answer is still kNoError with NoLockHere, the link stays, and a second try answers the same.

The cure is therefore to look before opening with a flag that cannot be withdrawn. GetFileAttributesW suits this: for a symbolic link it describes the link and not its target, and it leaves no handle behind whose close could delete anything. I put the look inside the callable given to RetryAfterPauses and not once in front of it, so that it is repeated right before each open. Otherwise the pauses would widen the gap between looking and opening.

I considered opening without FILE_FLAG_DELETE_ON_CLOSE and setting the disposition to delete once the object is known to be a plain file. That marks the file as pending deletion at once, while it is still held, and other processes would then be refused with access denied and not with a sharing violation. The comment on kPendingPauses treats access denied as a lock file on its way out, so a lock that is really held would probably be mistaken for a folder without a lock. The flag at the open keeps the present signal between processes, and that matters more here.

A directory under the name is a milder case. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a directory as access denied, which looks just like the closing lock file that kPendingPauses is for. So today a directory there should cost 10, 30 and 60 milliseconds of waiting, 100 in all, before the answer NoLockHere. The look recognises FILE_ATTRIBUTE_DIRECTORY on the first attempt and returns ERROR_FILE_EXISTS. As that is not the error the pauses are meant for, the loop should end at once, and the function arrives at the same NoLockHere.

INVALID_FILE_ATTRIBUTES needs care, because all its bits are set and it would pass for both a link and a directory. ForeignStandsUnder therefore tests for it first and answers no. That covers the ordinary case of a missing lock file, and also a name that cannot be examined for some other reason: the open goes ahead and gives its own error, as now. The callable now has two return statements of different types, so it states DWORD as its return type.

A narrow window remains: a link can still be put under the name between the look and the open. I keep the check on the opened handle for that case, because such an object must not be reported as a held lock. Its close removes the link, and the comment should say so openly. I drop the disposition call, since it only suggests a protection that does not exist. Both checks use IsForeign, so they cannot come to disagree about what counts as foreign.

A test should place a file symbolic link under the lock name, call LockFolder, and expect kNoError, NoLockHere, a link that still exists and a target that is unchanged. Creating that link may need developer mode or a privilege, so the test probably has to skip itself where this fails. A directory under the name should give the same answer and remain in place. An ordinary lock should still be Held, and its file should be gone after Release. Callers need no change, since LockFolder keeps its signature and its results.

@@ -17,6 +17,21 @@
 // Windows refuses it as access denied for that moment.
 constexpr DWORD kPendingPauses[] = {10, 30, 60};
 
+// The lock file is a plain file: a link or a folder under its name was put
+// there by someone else, and is neither a lock nor ours to delete.
+bool IsForeign(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a link or a folder stands under `name` now. The attributes are
+// those of a link itself, not of what it leads to. Where nothing stands, or
+// the name cannot be looked at, the answer is no: the open that follows
+// makes the file or gives the reason it cannot.
+bool ForeignStandsUnder(const std::filesystem::path& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && IsForeign(attributes);
+}
+
 }  // namespace
 
 // The lock file was opened to be deleted on close: closing it removes it,
@@ -31,6 +46,8 @@
 // itself: opened with no sharing at all, no other process can open it while
 // this one holds it, on a local disk and on a network share alike, and
 // Windows closes it (and so removes it) when the process ends in any way.
+// A delete on close asked for at the open cannot be taken back, so what
+// stands under the name is looked at before it is opened.
 int LockFolder(const std::filesystem::path& folder, const char* lockFileName, FolderLockHold& hold,
                FolderLockResult& result) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -44,9 +61,14 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     const DWORD error = win32::RetryAfterPauses(
         kPendingPauses,
-        [&] {
-            // Never through a link: a reparse point under the name is opened
-            // itself, and then refused.
+        [&]() -> DWORD {
+            // Looked at anew before each try, as close to the open as can be;
+            // this error is not worth another try.
+            if (ForeignStandsUnder(name)) {
+                return ERROR_FILE_EXISTS;
+            }
+            // Never through a link: one put under the name since the look is
+            // opened itself, and then refused.
             handle = ::CreateFileW(
                 name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -56,11 +78,10 @@
     if (handle != INVALID_HANDLE_VALUE) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
         if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
-            (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-            // Not ours to delete: the delete on close is taken back.
-            FILE_DISPOSITION_INFO keep{};
-            keep.DeleteFile = FALSE;
-            ::SetFileInformationByHandle(handle, FileDispositionInfo, &keep, sizeof keep);
+            IsForeign(tag.FileAttributes)) {
+            // Put there between the look and the open: still no lock of ours.
+            // This close does remove it, as FileDispositionInfo has no effect
+            // on a handle opened to delete on close.
             ::CloseHandle(handle);
             result = FolderLockResult::NoLockHere;
             return kNoError;
@@ -76,7 +97,8 @@
         return kNoError;
     }
     // A folder where no file can be made (read-only media, no rights) has
-    // no lock; the caller says so and goes on, as on POSIX.
+    // no lock; the caller says so and goes on, as on POSIX. The same answer
+    // is given where a link or a folder stands under the lock file's name.
     result = FolderLockResult::NoLockHere;
     return kNoError;
 }
